The read-back checks in the time table tests can pass although a driver read is wrong. Flags are compared as a sum, so 2 and 0 passes for 1 and 1. Many fields that the week, day, price and short time period reads fill are not compared at all. Some time group expectations already hold before the read, because an earlier call left the same value in the caller's variable or table. These checks should fail when a returned field is wrong, missing or merely left over, and should name the entry concerned. The driver's behaviour stays as it is.

These tests exist to show that what is written to a table comes back unchanged, entry by entry. The write side is strict for the week, day and time period tables, because it compares whole byte strings there. Outside the time groups the read side is much looser: it picks a few fields out of a few entries. I want the read side to be as strict, since a decoding mistake in one flag of one entry is precisely the kind of error that a packed table invites.

The clearest fault is in the time groups. The variable count still holds 2 from ReadDayProperty when ReadTimeGroup is called, and the next check expects 2 again. If ReadTimeGroup returned 0 without ever storing a count, that check would still pass. Setting count to -1 before the call makes the same expectation meaningful, because the unset case then compares -1 with 2 and fails.

The same thing happens one step later, with the reply that starts with 1 and 0x85. The comment says that a zero byte reads as enabled with period 0, and the check looks at group_back[1].enabled. But the read before it has just filled group_back[1] with enabled 1 and period 1. If the second read left that entry untouched, enabled would still be 1 and the check would pass. The period, which would still be 1 and give the mistake away, is not compared, although the comment mentions it.

So the table has to go back to its sevens before that reply is armed. With the new lines an untouched entry 1 holds 7 and 7 against an expected 1 and 0, and both comparisons fail. A correct read gives 1 and 0 and passes. I also check that the count is 1, and I compare all seven zero bytes of the group, because the reply carries them anyway and the stated rule applies equally to each of them.

The week test has a different weakness: it adds fields together. For weekday 2 it expects flag_a plus flag_b to be 2. A decoder that returned 2 in flag_a and 0 in flag_b would satisfy that, although the entry was written as 1 and 1. The sum for weekday 3 is less exposed, but it cannot say which field is wrong either. Weekdays 4 and 5 are not looked at, and neither is flag_b of weekday 0, so a stray flag there goes unnoticed.

The week array that was written is still at hand after the read, and it is exactly the expected result. Comparing back[i] with week[i] for all seven weekdays covers every individual check that stands there now and closes those holes. The nines that fill back beforehand remain useful, since no field in week is 9. An entry that the driver skips therefore differs in all three fields.

For the day table the present checks cover values[1], flag_b and value of the second day, and no field of the first. The buffer also starts as zeros, while the written days contain zeros, such as the last date value and flag_b of the first day. Comparing those fields against a zeroed buffer would prove little. I therefore fill day_back with 77, a number that appears in neither day, and compare both days completely with what was written.

The price periods have the same gap. Only kind, value and the end minute of the third entry are compared. A read that returned 0 in extra, where 9 was written, or that garbled the begin time of 7 and 0, would pass today. I fill that buffer with 77 as well and compare the three returned entries with spans. The three unused bytes stay out of the comparison, because they have no place in the ten bytes that an entry takes on the wire and the test has no basis for a value there.

The short time periods need more care, because the write changes two of the values deliberately. The small value 0xFF of kind 1 goes out as 0x7F, and the 99 of kind 4 goes out as 0. The read should therefore give 127 and 0, not the numbers in short_ones. I adjust those two expectations after the request bytes have been checked, so the array then describes what the device holds, and the comparison reads like the others.

I do not compare large_value and extra for these short entries. The six-byte form does not carry them, and the record description assigns them to kinds 32 to 38. The driver probably returns zeros there, but nothing in this exchange establishes it, and an assertion resting on a guess would be worse than none. That is also why this comparison gets a name of its own instead of pretending to cover the whole record. The table is filled with 77 before the read, so that the 0 expected for kind 4 has to come from the driver.

For the comparison itself I considered a byte-wise memcmp over the packed records, which would be short because there is no padding. It would also compare the unused price bytes, though, and a failure would not say which field differs. Defining operator== for the records has the second drawback too. Small overloads of one helper, each with an EXPECT_EQ per field and the index streamed behind it, give a readable failure and let the remaining fields still be compared.

The records are packed, and that matters for the helpers. Passing a whole record by const reference is fine, since its alignment is 1, but EXPECT_EQ takes its arguments by reference, and an int32_t member of a packed record cannot be bound safely that way. Every field therefore goes through unary plus, which the fixture's comment already prescribes, and this applies to the expected side as much as to the returned side. The plus also promotes uint8_t to int, so a failure prints a number and not a character.

The entries behind the two returned groups are handled by a single sum on index 16 today. I compare enabled and period separately and extend the check to the whole third group, indexes 16 to 23. The surrounding comment already requires the read to clear entries behind the returned groups, so this is the same rule applied to a full group. I leave the groups after it alone, because the third one is what the check is about.

None of this changes a request, a reply or the order in which the device is called. Resetting the group table happens before ReplyOnce, so the read still follows the armed reply directly. What the tests pin down afterwards is that each returned entry in these exchanges matches what was written, or what the reply bytes mean, in the compared fields. They also pin down that the time group count comes from the call under test. The expected values all follow from bytes that the tests already check or supply, so a driver that decodes them as described passes unchanged.

@@ -10,6 +10,48 @@
 
 // Table records are packed: fields are compared as values (unary +), never bound by reference.
 class TimeTables : public DriverOnSimDevice {};
+
+// Each compares an entry that a read returned with the expected one, field by field, so that a
+// wrong field cannot be made up for by another one. The index names the entry in a failure.
+void ExpectEntry(const WeekPropertyEntry& got, const WeekPropertyEntry& want, int index) {
+  EXPECT_EQ(+got.flag_a, +want.flag_a) << index;
+  EXPECT_EQ(+got.flag_b, +want.flag_b) << index;
+  EXPECT_EQ(+got.value, +want.value) << index;
+}
+
+void ExpectEntry(const DayPropertyEntry& got, const DayPropertyEntry& want, int index) {
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(+got.values[k], +want.values[k]) << index << ", date value " << k;
+  EXPECT_EQ(+got.flag_a, +want.flag_a) << index;
+  EXPECT_EQ(+got.flag_b, +want.flag_b) << index;
+  EXPECT_EQ(+got.value, +want.value) << index;
+}
+
+void ExpectEntry(const TimeGroupEntry& got, const TimeGroupEntry& want, int index) {
+  EXPECT_EQ(+got.enabled, +want.enabled) << index;
+  EXPECT_EQ(+got.period, +want.period) << index;
+}
+
+// The unused bytes do not travel and are not compared.
+void ExpectEntry(const PriceSpanEntry& got, const PriceSpanEntry& want, int index) {
+  EXPECT_EQ(+got.kind, +want.kind) << index;
+  EXPECT_EQ(+got.value, +want.value) << index;
+  EXPECT_EQ(+got.extra, +want.extra) << index;
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(+got.begin[k], +want.begin[k]) << index;
+    EXPECT_EQ(+got.end[k], +want.end[k]) << index;
+  }
+}
+
+// Only the fields that the short form of six bytes carries.
+void ExpectShortPeriod(const TimePeriodEntry& got, const TimePeriodEntry& want, int index) {
+  EXPECT_EQ(+got.begin_hour, +want.begin_hour) << index;
+  EXPECT_EQ(+got.begin_minute, +want.begin_minute) << index;
+  EXPECT_EQ(+got.end_hour, +want.end_hour) << index;
+  EXPECT_EQ(+got.end_minute, +want.end_minute) << index;
+  EXPECT_EQ(+got.flag, +want.flag) << index;
+  EXPECT_EQ(+got.kind, +want.kind) << index;
+  EXPECT_EQ(+got.small_value, +want.small_value) << index;
+}
 
 // The bytes checked below show the packing, one byte per weekday: flag_a is bit 7, flag_b is bit 6
 // and the value is the low four bits. So {1, 0, 3} becomes 0x80 + 3 = 0x83, {0, 1, 15} becomes
@@ -27,13 +69,7 @@
   // and must come back as zeros, not as 9.
   std::vector<WeekPropertyEntry> back(7, WeekPropertyEntry{9, 9, 9});
   ASSERT_EQ(driver_->ReadWeekProperty(back.data()), 0);
-  EXPECT_EQ(+back[0].flag_a, 1);
-  EXPECT_EQ(+back[0].value, 3);
-  EXPECT_EQ(+back[1].flag_b, 1);
-  EXPECT_EQ(+back[1].value, 15);
-  EXPECT_EQ(+back[2].flag_a + back[2].flag_b, 2);
-  EXPECT_EQ(+back[3].flag_a + back[3].flag_b + back[3].value, 0);
-  EXPECT_EQ(+back[6].value, 4);
+  for (int i = 0; i < 7; ++i) ExpectEntry(back[i], week[i], i);
 
   // An empty reply must fail with 9, both for the read (0x0105) and for the write (0x0185).
   // ReplyOnce resets the driver's sequence to 0 and arms a single frame, so the call under test
@@ -53,13 +89,12 @@
   days[1] = {{24, 10, 1, 7}, 0, 1, 9};
   ASSERT_EQ(driver_->SetDayProperty(2, days), 0);
   EXPECT_EQ(LastSent(), (Bytes{2, 24, 1, 1, 0, 0x82, 24, 10, 1, 7, 0x49}));
-  std::vector<DayPropertyEntry> day_back(32);
+  // 77 is in neither day, so a field that the read leaves alone shows, also where 0 is expected.
+  std::vector<DayPropertyEntry> day_back(32, DayPropertyEntry{{77, 77, 77, 77}, 77, 77, 77});
   int32_t count = -1;
   ASSERT_EQ(driver_->ReadDayProperty(&count, day_back.data()), 0);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(+day_back[1].values[1], 10);
-  EXPECT_EQ(+day_back[1].flag_b, 1);
-  EXPECT_EQ(+day_back[1].value, 9);
+  for (int i = 0; i < 2; ++i) ExpectEntry(day_back[i], days[i], i);
 
   // The table is flat with eight entries per group, so entry e of group g sits at g * 8 + e. The
   // count passed to SetTimeGroup is in groups: 2 covers indexes 0 to 15 and sends 1 + 2 * 8 = 17
@@ -74,24 +109,27 @@
   // The enable bit is inverted on the wire: bit 7 set means not enabled. Entry 1 is enabled with
   // period 1, so it travels as plain 0x01, while the disabled entry 0 travels as 0x80.
   EXPECT_EQ(sent[2], 0x01);
-  // The sevens are there for the check on index 16: the read has to clear entries behind the two
-  // groups that the device returns, not leave the caller's old contents.
+  // The sevens are there for the checks from index 16 on: the read has to clear entries behind the
+  // two groups that the device returns, not leave the caller's old contents. The count still holds
+  // the 2 of the day table, so it is reset to show that this read sets it.
   std::vector<TimeGroupEntry> group_back(16 * 8, TimeGroupEntry{7, 7});
+  count = -1;
   ASSERT_EQ(driver_->ReadTimeGroup(&count, group_back.data()), 0);
   EXPECT_EQ(count, 2);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(+group_back[i].enabled, i % 2) << i;
-    EXPECT_EQ(+group_back[i].period, i) << i;
-  }
-  EXPECT_EQ(+group_back[16].enabled + group_back[16].period, 0);  // a third group stays cleared
-
+  for (int i = 0; i < 16; ++i) ExpectEntry(group_back[i], groups[i], i);
+  // A third group stays cleared.
+  for (int i = 16; i < 24; ++i) ExpectEntry(group_back[i], TimeGroupEntry{0, 0}, i);
+
+  // The read above left entry 1 enabled, which is also expected below, so the sevens go back in.
+  group_back.assign(16 * 8, TimeGroupEntry{7, 7});
+  count = -1;
   // An entry byte 0x85 reads as not enabled, period 5.
   ReplyOnce(0x0107, Bytes{1, 0x85, 0, 0, 0, 0, 0, 0, 0});
   ASSERT_EQ(driver_->ReadTimeGroup(&count, group_back.data()), 0);
-  EXPECT_EQ(+group_back[0].enabled, 0);
-  EXPECT_EQ(+group_back[0].period, 5);
+  EXPECT_EQ(count, 1);
+  ExpectEntry(group_back[0], TimeGroupEntry{0, 5}, 0);
   // A zero byte is not an unused entry: with bit 7 clear it reads as enabled with period 0.
-  EXPECT_EQ(+group_back[1].enabled, 1);
+  for (int i = 1; i < 8; ++i) ExpectEntry(group_back[i], TimeGroupEntry{1, 0}, i);
 }
 
 TEST_P(TimeTables, TimePeriodEntryLengthFollowsTheReply) {
@@ -119,12 +157,14 @@
   // and the 99 of kind 4 is replaced by 0.
   ASSERT_EQ(driver_->SetTimePeriods(3, short_ones), 0);
   EXPECT_EQ(LastSent(), (Bytes{3, 7, 0, 8, 0, 0x01, 0x7F, 9, 0, 10, 0, 0x92, 5, 11, 0, 12, 0, 0x04, 0}));
+  // The small values come back as they were sent, not as they were passed in. The 77s make a field
+  // that the read leaves alone visible.
+  short_ones[0].small_value = 0x7F;
+  short_ones[2].small_value = 0;
+  table.assign(32, TimePeriodEntry{77, 77, 77, 77, 77, 77, 77, 77, 77});
   ASSERT_EQ(driver_->ReadTimePeriods(&count, table.data()), 0);
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(+table[1].kind, 18);
-  EXPECT_EQ(+table[1].flag, 1);
-  EXPECT_EQ(+table[1].small_value, 5);
-  EXPECT_EQ(+table[2].begin_hour, 11);
+  for (int i = 0; i < 3; ++i) ExpectShortPeriod(table[i], short_ones[i], i);
 
   // One count byte and 20 data bytes for two entries give ten bytes each, so the long form applies
   // although the second kind byte is 14, not 33. That entry starts at value 10; its large value is
@@ -158,13 +198,12 @@
   ASSERT_EQ(sent.size(), 31u);
   EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 11), (Bytes{3, 7, 0, 9, 30, 1, 0, 0, 0, 250, 9}));
 
-  std::vector<PriceSpanEntry> back(12);
+  // No field written above is 77, so one that the read leaves alone shows.
+  std::vector<PriceSpanEntry> back(12, PriceSpanEntry{77, {}, 77, 77, {77, 77}, {77, 77}});
   int32_t count = -1;
   ASSERT_EQ(driver_->ReadSpanTimeofPrice(back.data(), &count), 0);
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(+back[2].kind, 3);
-  EXPECT_EQ(+back[2].value, 750);
-  EXPECT_EQ(+back[2].end[1], 30);
+  for (int i = 0; i < 3; ++i) ExpectEntry(back[i], spans.entries[i], i);
 
   // The device confirms a price write by sending the count back. Answering 2 to a write of 3, or
   // answering nothing, must give 9 even though the reply frame itself is well formed.
